The test that kills a process right after its inserts does not check the inserts made right before the kill. It looks up only the first 25 records, although the process goes on inserting and acknowledging until the signal reaches it. A process that crashes by itself also passes as a killed one, and when it stops early the test leaves it unreaped with no word of how it ended. Every acknowledged insert should be looked up, only our own kill should count, and the process should be cleaned up however the test ends.

InsertSurvivesKillingTheProcessRightAfter backs the strongest promise the engine makes: every insert is committed and on disk when it returns. A forked process inserts records with the keys 0, 1, 2 and so on, and writes one "+" into a pipe after each insert that succeeds. The test reads those marks, kills the process with SIGKILL, opens the books again and searches for the keys.

The weakness is in which keys it searches for. written is a constant 25, the read loop takes exactly 25 marks, and the search loop at the end runs over those same 25. The writing process does not stop at the 25th mark, because its own loop runs to 100000. Between the last read and the arrival of the signal it can insert and acknowledge more records, and those marks are thrown away when the read end of the pipe is closed.

The discarded records are the ones the test is named for. If the engine returned from an insert slightly before the commit was safe, the loss would show in the newest records, not in the first 25. Suppose the process has acknowledged 40 inserts when SIGKILL lands. Today the test searches for the keys 0 to 24, and the 15 marks for 25 to 39 are never read. All 15 records could be missing and the test would still pass.

Nothing new is needed from the writing process to close this gap, because the evidence is already in the pipe. Bytes written to a pipe outlive their writer, and once the process is reaped and the test holds no write end, read returns the remaining bytes and then 0. So I keep 25 as the sign that writing is well under way, kill and reap the process, and then go on counting marks until the pipe is empty. In the example written becomes 40, and the search loop covers the keys 0 to 39.

Raising the constant would not do the same job. With 1000 instead of 25, the records between the last mark read and the kill would still be ignored, and the test would only take longer. Making the process pause after a fixed number of inserts would give an exact count, but the kill would then hit an idle process, which is a much weaker case than one caught in the middle of its work.

An exact total cannot be demanded. The signal may land after an insert has committed and before its mark is written, so the table can hold one record more than the number of marks. It cannot hold two more, since the process writes a mark before it starts the next insert. The total must therefore be written or written + 1, and I check both bounds after the search loop. For 40 marks, 40 and 41 records are right, while 39 or 42 is a fault.

The check on how the process ended is also too loose. WIFSIGNALED is true for any signal, so a segmentation fault inside the engine after the 25th mark is accepted as if the test had caused it. If the process dies of SIGSEGV at its 31st insert before the kill is sent, the wait status names signal 11, and the present assertion is satisfied. Comparing WTERMSIG with SIGKILL makes that case fail, which it should, because it is a crash of the engine.

The failure path has its own problem. The read loop uses ASSERT_EQ, which returns from the test at once. If the process cannot open the table, it exits with 1, the first read returns 0, and the test leaves before waitpid and before the read end is closed. The message says only that 0 is not 1, and the exit status that would explain more is never collected. A read interrupted by a signal would be worse, because the process would still be running while the fixture removes its directory.

Cleaning up by hand before each assertion would be easy to forget the next time someone adds one. I prefer a small class, WritingProcess, that owns the process id and both ends of the pipe. Its destructor kills and reaps whatever is still there and closes the ends, so an assertion can return from any point. In the forked process the id is 0, so stop does nothing there, and that branch leaves through _exit in any case, without running destructors.

The order of the steps in the parent matters. I call stop before asserting that 25 marks arrived, so the message can carry the wait status. For the process that exits with 1 at once, the test then reports 0 marks and, on Linux, the raw status 256. Sending SIGKILL to a process that has ended but is not yet reaped does not change its status, so the true cause survives. Both read and waitpid are repeated on EINTR, since an interruption says nothing about the engine.

There is one smaller point in the same place: the engine_init after the kill ignores its result. If it failed, every search would fail too and bury the cause. It follows an engine_exit, just as the engine_init in the forked process does, and that process already treats a nonzero status as fatal. I assert on it, so a failure there is named directly.

The test should then pin down three things: every acknowledged key is found, the total exceeds the acknowledgements by at most one, and SIGKILL is what ended the process. The integrity check on SQLite's books stays where it is, between the kill and the new opening. The number of extra records varies from run to run, but the conditions hold for any number. The cost should stay small, because it is probably only a handful of further searches.

@@ -4,11 +4,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// A process that writes to the books and acknowledges each write with one byte in a pipe.
+// However the test ends, the process is killed and reaped and the pipe is closed.
+class WritingProcess {
+public:
+    WritingProcess() = default;
+    WritingProcess(const WritingProcess&) = delete;
+    WritingProcess& operator=(const WritingProcess&) = delete;
+    ~WritingProcess() {
+        stop();
+        close_end(0);
+        close_end(1);
+    }
+    // As fork: 0 in the new process, negative on failure.
+    pid_t start() {
+        if (pipe(ends_) != 0) return -1;
+        pid_ = fork();
+        close_end(pid_ == 0 ? 0 : 1);
+        return pid_;
+    }
+    // In the new process: one more write has returned.
+    bool acknowledge() { return write(ends_[1], "+", 1) == 1; }
+    // In the test: waits for an acknowledgement; false when the process has ended and
+    // every one it gave has been read.
+    bool next_acknowledgement() {
+        char mark;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Kills the process unless it has ended already; gives its wait status.
+    int stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 TEST_F(EngineTest, WritesOfAnotherConnectionAreSeen) {
     open_t();
@@ -99,42 +153,45 @@
 
 TEST_F(EngineTest, InsertSurvivesKillingTheProcessRightAfter) {
     engine_exit();
-    int acknowledgements[2];
-    ASSERT_EQ(pipe(acknowledgements), 0);
-    pid_t child = fork();
+    WritingProcess writer;
+    const pid_t child = writer.start();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(acknowledgements[0]);
         int16_t table, record;
         if (engine_init() || engine_open_table(path("T").c_str(), &table, 0, 1) ||
             engine_open_record_buffer(table, &record))
             _exit(1);
         for (int i = 0; i < 100000; ++i) {
             engine_put_alpha(record, 1, std::to_string(i).c_str());
-            if (engine_insert_record(table, record) || write(acknowledgements[1], "+", 1) != 1) _exit(1);
+            if (engine_insert_record(table, record) || !writer.acknowledge()) _exit(1);
         }
         _exit(0);
     }
-    close(acknowledgements[1]);
-    const int written = 25;
-    char mark;
-    for (int i = 0; i < written; ++i) ASSERT_EQ(read(acknowledgements[0], &mark, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(acknowledgements[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int under_way = 25;
+    int written = 0;
+    while (written < under_way && writer.next_acknowledgement()) ++written;
+    const int status = writer.stop();
+    ASSERT_EQ(written, under_way) << "the writing process ended early, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
+    // It went on writing until the kill; those acknowledgements are still in the pipe, and
+    // the last of them are for the inserts the kill followed most closely.
+    while (writer.next_acknowledgement()) ++written;
 
     if (!on_server()) {
         EXPECT_TRUE(engine_check_integrity(dir.path()));
     }
-    engine_init();
+    ASSERT_EQ(engine_init(), ENGINE_OK);
     open_t();
     for (int i = 0; i < written; ++i) {
         engine_empty_record(r);
         engine_put_alpha(r, 1, std::to_string(i).c_str());
-        EXPECT_EQ(engine_search_key(t, r, 1, 0), ENGINE_OK) << i;
-    }
+        EXPECT_EQ(engine_search_key(t, r, 1, 0), ENGINE_OK) << i << " of " << written;
+    }
+    // The kill may have come between an insert and its acknowledgement, but only one.
+    const int32_t records = count();
+    EXPECT_GE(records, written);
+    EXPECT_LE(records, written + 1);
 }
 
 TEST_F(EngineTest, IntegrityCheckAndDamagedDatabases) {
